In the zoom tests, the tables for the neighbouring steps and for reading a zoom wrap every expected number in `std::optional(...)`. Each table also declares its own empty optional for the "nothing" cells, because a cell has to have exactly its column's type. A row that forgets the wrapper still compiles and goes wrong only when the test runs. Please make these rows state the expected zoom as a plain number or as no value, with the cell type settled in one place. Row names, inputs, expected results and the checks themselves must stay as they are.

The two tables in question are filled by `stepAboveAndBelow_data` and `readZoom_data`. Both have columns of type `std::optional<double>`, because `ZoomStepAbove`, `ZoomStepBelow` and `ReadZoom` return a zoom or nothing. QtTest takes a cell's type from the value streamed into the row and requires it to equal the type given to `addColumn`. No conversion happens on the way, and that rule shapes every row in both tables.

The consequence is repetition. Each present value is wrapped as `std::optional(1.25)` or similar, and each function starts with its own `const std::optional<double> none;`. The first table needs a comment to explain why `std::nullopt` cannot be used. The second table has the same variable without the explanation, so a reader who starts there has to work out the reason.

It is also easy to get wrong. A bare `0.75` streamed into the `below` column compiles, because the stream operator accepts any type that QtTest can store. The cell then holds a `double` where the column expects an optional, and the mismatch shows only at run time. The compiler could do this conversion itself if the value passed through something with a declared type.

A function parameter is exactly that. I will add two small functions beside `kLesson`, `AddStepRow` and `AddReadRow`, whose expected values are parameters of the optional type. A plain number and `std::nullopt` both convert implicitly to `std::optional<double>` at the call, and the function streams the parameter, which always has the column's type. The explanation of the typing rule moves next to these functions, where it covers both tables.

Take the row named "smallest". Today it streams `0.5`, `std::optional(0.75)` and `none`, so the cells are a `double`, an engaged optional holding 0.75 and an empty optional. With the new function it reads `AddStepRow("smallest", 0.5, 0.75, std::nullopt)`, and the three cells have the same types and values as before. The row "too large is taken down" behaves the same way: the text "40" still comes with an engaged optional holding `kLargestZoom`, which is 8.0.

One alternative is to keep the streaming and share a single `none` between the tables. That would remove one declaration but leave the wrapper on every number and keep the run-time trap. Another is to use a plain `double` column with a sentinel such as -1 for "nothing". That would make the tables short, but the tests would then have to translate the sentinel back, and the checks would no longer compare directly against what the functions return. Parameters of the right type avoid both drawbacks.

Two details of the functions matter. The row name arrives as a `const char*` variable, and `QTest::addRow` treats its first argument as a printf-style format. Passing a variable there invites a format warning and would misread a percent sign, so I use `QTest::newRow`, which takes the name as it stands. None of the present names contains a percent sign, so each row keeps its name. The text for `ReadZoom` also stays a `const char*` up to the stream, so QtTest makes the `QString` cell from it just as it does from the literals now.

I will also give the optional type the short name `OptionalZoom` and use it for the columns, the parameters and the `QFETCH` lines. The type in `addColumn`, the type of the cell and the type in `QFETCH` have to agree, and one name makes that agreement visible. It is an alias and not a new type, so it needs no registration of its own, and the existing meta-type declaration for `std::optional<double>` still applies. The two `QCOMPARE` calls on the steps and the one on `ReadZoom` compare the same types as before.

There is one weakness that the functions do not cure. `AddStepRow` takes `above` and `below` side by side with the same type, so the compiler cannot notice if a row swaps them. The streamed rows have the same weakness, and the parameters follow the column order, so nothing gets worse. A swapped pair would also fail its own row, since the step above a zoom and the step below it cannot be equal. The function for reading does not have this problem, because its text and its zoom differ in type.

No new test is needed, because the tables are the tests and their content is what has to be preserved. What I have to check is that all seven step rows and all twelve reading rows are still there, in the same order and with the same values. The comments between them, about the neighbours of 1, the zoom a hair off 1.5, numbers that are too large, and "nan" and "inf", remain true and stay beside their rows. Only the comment about the typed empty optional has to go from the step table, because a row may now say `std::nullopt`.

@@ -15,6 +15,19 @@
 
 // The window's client area at zoom 1, in pixels.
 const QSizeF kLesson(851, 364);
+
+// A zoom, or nothing where there is no further step or the text is no zoom.
+using OptionalZoom = std::optional<double>;
+
+// QtTest takes a cell's type from the value streamed in, and it must equal the column's. The
+// parameters of these two see to that, so a row can give a plain number or std::nullopt.
+void AddStepRow(const char* name, double zoom, OptionalZoom above, OptionalZoom below) {
+    QTest::newRow(name) << zoom << above << below;
+}
+
+void AddReadRow(const char* name, const char* text, OptionalZoom zoom) {
+    QTest::newRow(name) << text << zoom;
+}
 
 }  // namespace
 
@@ -47,29 +60,25 @@
 
 void TestZoomSteps::stepAboveAndBelow_data() {
     QTest::addColumn<double>("zoom");
-    QTest::addColumn<std::optional<double>>("above");
-    QTest::addColumn<std::optional<double>>("below");
-    // A cell's type is taken from the value streamed in and must equal the column's, so "no step"
-    // is a typed empty optional and not std::nullopt.
-    const std::optional<double> none;
+    QTest::addColumn<OptionalZoom>("above");
+    QTest::addColumn<OptionalZoom>("below");
     // Both neighbours are named, so a new step between 0.75 and 1.25 other than 1 changes this
     // row.
-    QTest::addRow("1") << 1.0 << std::optional(1.25) << std::optional(0.75);
-    QTest::addRow("smallest") << 0.5 << std::optional(0.75) << none;
-    QTest::addRow("below the smallest") << 0.3 << std::optional(0.5) << none;
-    QTest::addRow("largest") << 3.0 << none << std::optional(2.5);
-    QTest::addRow("fitted 2.25") << 2.25 << std::optional(2.5) << std::optional(2.0);
-    QTest::addRow("fitted 0.94") << 0.94 << std::optional(1.0) << std::optional(0.75);
+    AddStepRow("1", 1.0, 1.25, 0.75);
+    AddStepRow("smallest", 0.5, 0.75, std::nullopt);
+    AddStepRow("below the smallest", 0.3, 0.5, std::nullopt);
+    AddStepRow("largest", 3.0, std::nullopt, 2.5);
+    AddStepRow("fitted 2.25", 2.25, 2.5, 2.0);
+    AddStepRow("fitted 0.94", 0.94, 1.0, 0.75);
     // A zoom a hair off a step counts as that step. With a plain less-than, the step below
     // 1.5000000001 would be 1.5 itself, and zooming out would seem to do nothing.
-    QTest::addRow("1.5 from arithmetic")
-        << 1.5000000001 << std::optional(2.0) << std::optional(1.25);
+    AddStepRow("1.5 from arithmetic", 1.5000000001, 2.0, 1.25);
 }
 
 void TestZoomSteps::stepAboveAndBelow() {
     QFETCH(double, zoom);
-    QFETCH(std::optional<double>, above);
-    QFETCH(std::optional<double>, below);
+    QFETCH(OptionalZoom, above);
+    QFETCH(OptionalZoom, below);
     QCOMPARE(ZoomStepAbove(zoom), above);
     QCOMPARE(ZoomStepBelow(zoom), below);
 }
@@ -130,29 +139,28 @@
 
 void TestZoomSteps::readZoom_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<std::optional<double>>("zoom");
-    const std::optional<double> none;
-    QTest::addRow("1.5") << "1.5" << std::optional(1.5);
-    QTest::addRow("2") << "2" << std::optional(2.0);
-    QTest::addRow("spaces") << " 0.75 " << std::optional(0.75);
+    QTest::addColumn<OptionalZoom>("zoom");
+    AddReadRow("1.5", "1.5", 1.5);
+    AddReadRow("2", "2", 2.0);
+    AddReadRow("spaces", " 0.75 ", 0.75);
     // A number that is too large is still a usable wish and is limited, whereas zero and negative
     // numbers below are refused, not raised to the smallest zoom.
-    QTest::addRow("too large is taken down") << "40" << std::optional(kLargestZoom);
-    QTest::addRow("0") << "0" << none;
-    QTest::addRow("negative") << "-1.5" << none;
-    QTest::addRow("a word") << "big" << none;
-    QTest::addRow("a number and more") << "1.5x" << none;
-    QTest::addRow("empty") << "" << none;
+    AddReadRow("too large is taken down", "40", kLargestZoom);
+    AddReadRow("0", "0", std::nullopt);
+    AddReadRow("negative", "-1.5", std::nullopt);
+    AddReadRow("a word", "big", std::nullopt);
+    AddReadRow("a number and more", "1.5x", std::nullopt);
+    AddReadRow("empty", "", std::nullopt);
     // Common number parsers accept "nan" and "inf". NaN also makes each ordered comparison false,
     // so a range check alone can let it through.
-    QTest::addRow("not a number") << "nan" << none;
-    QTest::addRow("infinite") << "inf" << none;
-    QTest::addRow("a comma") << "1,5" << none;
+    AddReadRow("not a number", "nan", std::nullopt);
+    AddReadRow("infinite", "inf", std::nullopt);
+    AddReadRow("a comma", "1,5", std::nullopt);
 }
 
 void TestZoomSteps::readZoom() {
     QFETCH(QString, text);
-    QFETCH(std::optional<double>, zoom);
+    QFETCH(OptionalZoom, zoom);
     QCOMPARE(ReadZoom(text), zoom);
 }
 
